The System Info button in the About box reports the tool as unavailable when the first program it picks cannot be started, even if another known candidate would work. It should move on to the remaining candidates, so that users see the message only when none of them starts.

StartSysInfo treats the two look-ups as alternatives: the folder is asked for only in the else branch, when GetKeyValue returns false for the full path. Once a path has been read, the result of QProcess::startDetached on it is final. The loop over sysInfoPrograms() has the same weakness on a smaller scale, because it breaks after the first name for which isFile() is true, whether or not that program started. In both places, finding a candidate is confused with starting one.

Suppose the full path is /opt/old/infotool, which no longer exists, and the folder holds a working known program. Today started becomes false, the else branch is skipped, and the user is told that nothing started. With the folder look-up depending on started instead, the same input launches the program in the folder. Similarly, if the folder holds two known programs and the first is not executable, the loop stops there today with started false. It will go on to the second and launch that one.

I could check the full path with QFileInfo before using it, as the loop does for its names. That would only catch a missing file, not one that exists but cannot be executed, and it might reject a bare program name that startDetached can resolve. The return value of startDetached already answers the right question, so I rely on it in both places. The order stays the same: the full path first, then the names in the order sysInfoPrograms() gives. The loop still breaks after a success, so at most one program is launched.

The folder may contain the same program that has just failed through its full path. It is then tried a second time, which is harmless, and the loop continues. The comments that describe the old stopping rule have to change too, including the summary at the top. A test can install its own look-up with setLookup and pin down both fallbacks, that a working full path still wins, and that the message still appears when every candidate fails. It remains to be checked that no existing test expects the message after a bad full path while the folder holds a usable program.

@@ -1,9 +1,9 @@
 /*
  * The About box: it shows the icon, the title and the version, plus home page and support links
  * made of clickable labels. The System Info button asks the system look-up first for the tool's
- * full path, then for its folder, and starts the first program it finds. A message says so when
- * nothing started. GetKeyValue turns a typed raw value into text and clears its output whenever
- * the key or value is missing.
+ * full path, then for its folder, and stops at the first program that starts. A message says so
+ * when nothing started. GetKeyValue turns a typed raw value into text and clears its output
+ * whenever the key or value is missing.
  */
 #include "frmAbout.h"
 #include "app/PlainText.h"
@@ -188,20 +188,22 @@
     using namespace SystemLookup;
     QString program;
     bool started = false;
-    // The full-path key comes first. A path read here is used even if no file is there.
+    // The full-path key comes first.
     if (GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, program)) {
         // The path read is started as it is; a program that is not there fails to start.
         started = QProcess::startDetached(program, {});
-    } else {
+    }
+    // The folder comes next, when no full path was read or its program did not start.
+    if (!started) {
         QString folder;
         if (GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoLocKey, SysInfoLocValue, folder)) {
-            // In the folder, the first known program that exists is started, and the search stops
-            // there even if it fails to start.
+            // In the folder, the known programs that exist are tried in order until one starts.
             for (const QString &name : sysInfoPrograms()) {
                 const QFileInfo file(QDir(folder), name);
                 if (file.isFile()) {
                     started = QProcess::startDetached(file.absoluteFilePath(), {});
-                    break;
+                    if (started)
+                        break;
                 }
             }
         }
